The pop-up that reports a drone kill lies over the world, in the area where the player taps drones and drags the camera. Its amount text lets touches through, but its credits icon and gold icon take pointer hits. A tap or drag that starts on either icon can therefore be swallowed by a picture that has nothing to press. Touches on both icons should reach the world beneath, as they already do on the amount. The pop-up must look and animate as before, and the bonus-video offer button must stay as it is.

The drone-kill pop-up is built in `Build` as a `RectTransform` with a `UIRewardDroneKill` on it and an inner Animation node. Three elements hang from that node: an `engine::Text` for the amount and two `engine::Image` objects, the credits icon and the gold icon. The two icons get a sprite name and are handed to `readOut`, and nothing else is set on them. Whatever an `Image` does by default about pointer hits is therefore what the icons do here.

That default is the cause of the problem. The `Text` constructor calls `setRaycastTarget(false)`, and the comment on the class says why: unlike images, labels take no pointer hits unless told to, so that a read-out over the world does not keep touches from it. The amount therefore already behaves as a read-out should. The icons beside it are images, so they keep their hits and stand between the finger and the world. The result is one pop-up whose parts treat touches differently, although none of them is a control.

This matters more here than it would on a panel. The same scene relies on touches in the world: the player taps drones and drags over the ground to pan the camera. The pop-up belongs to drone kills, so it is used at the time when the player is likely to be aiming at the next drone. `TouchManager` probably ignores touches that the interface has claimed, which is what the comment on `Text` implies. I should still confirm that there, because it determines how a blocked touch shows up in play.

Take a tap that lands 20 units to the right of the credits icon's centre, with a drone behind it. A new `RectTransform` is 100 by 100 units with a centred pivot, so unless another part of the program resizes the icon, the point lies well inside its rectangle. With the present lines the icon is a raycast target and takes the hit. With `setRaycastTarget(false)` the icon is no longer a candidate, and the tap goes on to whatever is behind it. The gold icon gives the same two results. A tap 60 units from the centre misses the rectangle in both cases, so nothing changes for it.

I want the setting made where the icons are created, through a small helper, `AddReadOutIcon`, that takes the object name, the sprite name and the parent. Both icons need the same three steps: create the image, set its sprite and give up its hits. With a single function for those steps, one icon cannot be corrected while the other is forgotten. The helper still goes through `AddInterface`, so the objects keep their `RectTransform`, their names and their place under the Animation node.

I considered turning hits off inside `AddInterface`, but that template is the general way to make an interface element here, and an element made for pressing would silently lose its touches. Changing the default of `Image` would be worse, because pictures elsewhere in the interface may depend on taking hits. I could also walk every graphic below `killReward` once the pop-up is built, but that hides the rule in a loop, and the amount does not need it. A named helper for read-out icons keeps the decision with the elements it concerns.

Little else has to change. The icons are still created in the order amount, credits, gold, which matters because sibling order is draw order. The sprites stay `credits` and `gold`, and `creditsImage` and `goldCreditsImage` still point at the same kind of object, so `UIRewardDroneKill` should drive them as before. The RV Button is created separately from the pop-up and does not go through the helper, so its handling of touches is untouched. The comments should state the rule, so that the next icon added to the pop-up follows it.

A test should build the defence under an interface root, place a drone behind one of the icons and send a tap at that screen point, expecting the drone to receive it. It should repeat this for the other icon, since the two are separate objects. A direct check that neither image is a raycast target would be a cheaper guard. It is also worth asserting that both images still carry their sprite names, because the helper now sets those too.

@@ -5,6 +5,8 @@
  * button to the IdleManager. The template functions return recipes that create no objects until
  * they are run; the launcher keeps the missile's, the manager those of the drone and the rewards.
  * Both reward sizes go through one builder and differ only in the name and numbers passed to it.
+ * The read-out of a drone kill lies over the world, so its icons are built to let touches through
+ * to what is beneath them, as its amount text does by default.
  */
 #include "scene/DroneDefence.h"
 
@@ -110,6 +112,18 @@
 template <class T>
 T& AddInterface(engine::Scene& scene, const char* name, engine::Transform& parent) {
     return scene.CreateGameObject<engine::RectTransform>(name, &parent).AddComponent<T>();
+}
+
+// An icon of a read-out that lies over the world. Unlike labels, images take pointer hits by
+// default, and a hit on the interface keeps the touch from the world behind it. A read-out has
+// nothing to press, so its icons give up their hits and a finger that lands on one still reaches
+// the drones and the ground. Not for buttons, which need the hits.
+engine::Image& AddReadOutIcon(engine::Scene& scene, const char* name, const char* sprite,
+                              engine::Transform& parent) {
+    auto& icon = AddInterface<engine::Image>(scene, name, parent);
+    icon.setSprite(sprite);
+    icon.setRaycastTarget(false);
+    return icon;
 }
 
 }  // namespace
@@ -226,7 +240,10 @@
     built.launcher = &launcher;
 
     // The amount and both icons hang from the inner Animation node, so moving that node carries
-    // them together while the outer one keeps its place.
+    // them together while the outer one keeps its place. None of the three takes pointer hits: the
+    // amount is a label, which takes none by default, and the icons are built without them. The
+    // player may be tapping the next drone or panning the camera while the read-out shows, and a
+    // touch that lands on it is meant for the world.
     auto& killReward =
         scene.CreateGameObject<engine::RectTransform>("Drone Kill Reward", &interfaceRoot);
     UIRewardDroneKill& readOut = killReward.AddComponent<UIRewardDroneKill>();
@@ -236,12 +253,8 @@
     // just above.
     readOut.animationRT = static_cast<engine::RectTransform*>(&animation.transform());
     readOut.rewardAmountText = &AddInterface<engine::Text>(scene, "Amount", animation.transform());
-    auto& creditsIcon = AddInterface<engine::Image>(scene, "Credits Icon", animation.transform());
-    creditsIcon.setSprite("credits");
-    readOut.creditsImage = &creditsIcon;
-    auto& goldIcon = AddInterface<engine::Image>(scene, "Gold Icon", animation.transform());
-    goldIcon.setSprite("gold");
-    readOut.goldCreditsImage = &goldIcon;
+    readOut.creditsImage = &AddReadOutIcon(scene, "Credits Icon", "credits", animation.transform());
+    readOut.goldCreditsImage = &AddReadOutIcon(scene, "Gold Icon", "gold", animation.transform());
     built.rewardDroneKill = &readOut;
 
     auto& rvButton = scene.CreateGameObject<engine::RectTransform>("RV Button", &interfaceRoot);
